From the keyboard, a menu list moves one item at a time, so reaching the far end of a long list that does not wrap takes many presses. Home should select the first item shown and End the last, so keyboard players can cross a list at once.

`Answer` moves the selection by keys only through `Step(rules)`, and the step it gets is added to `selected` once per answer. With `rules.wrap` the far end is one press away from the first or last item, but not from the middle. Without it, `std::clamp` holds the selection inside the list, so crossing takes one move per item. With five shown items, `wrap` false and `selected` 0, reaching item 4 takes four moves down. Pressing End there today changes no selection.

Home and End are absolute targets, so I don't want to force them into a step of -1 or 1. They fit better as further ways to compute `next`, beside the step and before the confirm keys. For that, `next` starts as `selected` outside the step branch, and all three cases share one comparison and one `MENU_MOVED` return. Reading both keys through `Counts` means they follow the list's rules as the confirm keys do. A press kept while the screen waits between steps should therefore act later, like any other. I make this the behaviour of every list, with no new rule: the screens already handle `MENU_MOVED`, and a rule would mean changing the structure they share.

A screen may give an item an empty box, with `right < left`, when that item is not shown. Jumping blindly to 0 or `count - 1` could select something the player cannot see, so I search inwards from the end for the first box that is not empty. In the example, End now answers `MENU_MOVED` with item 4, or item 3 if item 4 has an empty box, and Home then returns to item 0. If no item is shown or `count` is 0, the search gives -1, and the `next >= 0` check leaves the selection alone.

The step arithmetic stays as it is, including the first move landing on item 0, and an arrow pressed in the same frame wins over Home and End. Pressing Home when the first shown item is already selected gives no move, so a confirm key in that frame still counts. Tests should pin down both jumps with and without `wrap`, from `MENU_NO_SELECTION`, with hidden items at either end and with no item shown. I still have to check that no menu screen gives Home or End a meaning of its own, though that seems unlikely.

@@ -16,6 +16,13 @@
 int32_t ItemAt(int32_t count, MenuList::BoxOf boxOf, int x, int y) {
     for (int32_t item = 0; item < count; ++item)
         if (boxOf(item).Contains(x, y)) return item;
+    return -1;
+}
+
+// The first item shown (its box is not empty), looking from `item` on by `step`, or -1.
+int32_t ShownFrom(int32_t item, int32_t step, int32_t count, MenuList::BoxOf boxOf) {
+    for (; item >= 0 && item < count; item += step)
+        if (const ScreenBox box = boxOf(item); box.left <= box.right) return item;
     return -1;
 }
 
@@ -98,14 +105,19 @@
             if (shortcut.item == item && Counts(rules, shortcut.key))
                 return {MENU_CHOSEN, selected = item, false, x, y};
     }
+    int32_t next = selected;
     if (const int32_t step = Step(rules); step != 0 && count > 0) {
-        int32_t next = 0;  // the first move of all lands on the first item
+        next = 0;  // the first move of all lands on the first item
         if (selected != MENU_NO_SELECTION)
             next = rules.wrap ? (selected + step + count) % count : std::clamp(selected + step, 0, count - 1);
-        if (next != selected) {
-            selected = next;
-            return {MENU_MOVED, next, false, x, y};
-        }
+    } else if (Counts(rules, KEY_HOME)) {
+        next = ShownFrom(0, 1, count, boxOf);
+    } else if (Counts(rules, KEY_END)) {
+        next = ShownFrom(count - 1, -1, count, boxOf);
+    }
+    if (next >= 0 && next != selected) {
+        selected = next;
+        return {MENU_MOVED, next, false, x, y};
     }
     const bool confirm = ((rules.confirmKeys & CONFIRM_ENTER) != 0 && Counts(rules, KEY_ENTER)) ||
                          ((rules.confirmKeys & CONFIRM_SPACE) != 0 && Counts(rules, KEY_SPACE));
